The benchmark does work of its own inside the stretches that it times. The conversion figure includes counting the kana of every sentence, and the first-result figure includes setting up the storage for the results. Around the timing, each input line gets a string of its own and the print goes out in small writes, which is wasteful for large sentence files. The timed conversion should cover little beyond the engine's own calls, and reading and printing should be cheaper. The printed sentences, the sentence and kana counts and the report's wording must stay the same; the timings may come out slightly lower.

The hot path of this program is the loop between `converting` and `converted`, because its duration becomes the seconds, the kana per second and the milliseconds a sentence in the report. Today that loop does more than call `engine->convert`. For every sentence it also appends to `print`, tests whether `print.size()` is 1, and runs `characters(sentence)`, which visits every byte of the sentence. All of that is charged to the engine.

The counting is the clearest case. A sentence of 20 hiragana is 60 bytes in UTF-8, so the present loop makes 60 byte tests for it while the clock runs. Compared with a kana-kanji conversion this is probably small, but it grows with the input and has nothing to do with the engine. The count depends only on the input, so it can just as well run once `converted` has been taken. I prefer that to counting before the engine starts, because a run in which the engine fails then never pays for it.

The first-result figure has a smaller flaw of the same kind. `first` is measured from `start`, and `print.reserve(sentences.size())` runs after the engine is made but before the first conversion, so an allocation proportional to the file falls inside it. If I create `print` at its full size before `start` is taken, neither figure includes that allocation. The loop then assigns each result into an existing element. I also take the first sentence out of the loop, so that the test for the first result is no longer repeated for every later sentence.

Reading and printing lie outside the timed stretches, but they cost time on a big file too. At present `std::getline` fills a `std::string` which is then copied into `sentences`, so any line too long for the string's inline storage costs a heap allocation for the copy. `convert` takes a `std::string_view`, so nothing needs those separate strings. I can read the file in blocks into one `text` and let `sentences` hold views into it. The conversions then also walk through contiguous input.

The views are safe only while `text` stays alive and unchanged. I make it a const local of `main`, declared just before `sentences`, so it outlives every use of them. `characters` has to accept a view as well; its loop over `unsigned char` works on one unchanged, and `std::string_view` gets its own include.

Splitting must follow `std::getline` exactly, because the sentence count and the output lines depend on it. A final newline must not create an additional empty sentence, a last line without a newline still counts, and a blank line in the middle is a sentence. Cutting at each newline until nothing is left gives just that. A carriage return stays part of its line, as it does now, since only the newline character separates lines.

Two inputs show this. For a file holding きょう and あめ, each followed by a newline, the present code makes 2 sentences and 5 kana, counting 3 kana and then 2 inside the timed loop. The new code makes two views, converts both, stops the clock and then counts the same 5. For あ, an empty line and い without a final newline, both versions make 3 sentences, the middle one empty, and 2 kana. An empty file gives 0 sentences in both. There `first` stays 0, because the first conversion happens only when `sentences` is not empty, and the guards in the report against dividing by zero still apply.

For the output, `std::cout << line << '\n'` performs two stream insertions for every sentence. I join the results into one string whose size is computed first, so that it allocates once, and hand it to `std::cout.write` in a single call. The bytes are the same, and they are still handed over before the report is formatted. The price is that the print is held twice for a short time, which is acceptable for a benchmark that keeps all results in memory anyway. Joining inside the loop would avoid the second copy, but it would put the benchmark's own copying back under the clock.

The larger speed-up that the code suggests is to convert on several threads, since the `KanaKanjiEngine` interface promises that `convert` may be called from more than one. I leave that alone. It would change what the milliseconds a sentence mean, and an engine that serialises its requests would gain nothing from it. Here the aim is to measure the engine with less around it, so the sentences are still converted one after another, in file order. If `convert` throws on any sentence, nothing is printed to standard output and the handler for `KanaKanjiError` takes over, as today.

A check should compare standard output byte for byte before and after, on a file with a blank line in the middle and no final newline, and on an empty file. It should also compare the sentence and kana counts in the report. One input should be longer than the 65536-byte block, so that a kana whose bytes straddle two blocks is seen to arrive whole. The timings themselves should not be pinned, because they vary from run to run.

@@ -3,7 +3,8 @@
 // hiragana sentences, one a line (UTF-8), writes their print to standard
 // output, one a line, and reports on standard error how long the engine took
 // to start, to give its first result, and how many kana it converts per
-// second. Mozc's private home is made in TMPDIR (or /tmp) and removed.
+// second. The kana are counted and the print is written after the clock has
+// stopped. Mozc's private home is made in TMPDIR (or /tmp) and removed.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kanji/kana_kanji_engine.h"
@@ -27,8 +29,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// All that is left to read in `in`, in one piece.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// The lines of `text` without their newlines, as std::getline would give
+// them; they point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines in one piece, a newline after each.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  return text;
+}
+
 // Code points of UTF-8 text.
-std::size_t characters(const std::string& s) {
+std::size_t characters(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
@@ -48,8 +83,8 @@
     std::cerr << "cannot read " << file << "\n";
     return 1;
   }
-  std::vector<std::string> sentences;
-  for (std::string line; std::getline(in, line);) sentences.push_back(line);
+  const std::string text = readAll(in);
+  const std::vector<std::string_view> sentences = splitLines(text);
   std::string privateDirectory;
   if (mozc) {
     const char* base = std::getenv("TMPDIR");
@@ -61,22 +96,23 @@
   }
   int status = 0;
   try {
+    std::vector<std::string> print(sentences.size());
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<kvt::KanaKanjiEngine> engine =
         mozc ? kvt::makeMozcEngine(privateDirectory) : kvt::makeKkcEngine();
     const double loaded = secondsSince(start);
-    std::vector<std::string> print;
-    print.reserve(sentences.size());
     double first = 0;
+    const Clock::time_point converting = Clock::now();
+    if (!sentences.empty()) {
+      print[0] = engine->convert(sentences[0]);
+      first = secondsSince(start);
+    }
+    for (std::size_t i = 1; i < sentences.size(); ++i) print[i] = engine->convert(sentences[i]);
+    const double converted = secondsSince(converting);
     std::size_t kana = 0;
-    const Clock::time_point converting = Clock::now();
-    for (const std::string& sentence : sentences) {
-      print.push_back(engine->convert(sentence));
-      if (print.size() == 1) first = secondsSince(start);
-      kana += characters(sentence);
-    }
-    const double converted = secondsSince(converting);
-    for (const std::string& line : print) std::cout << line << '\n';
+    for (std::string_view sentence : sentences) kana += characters(sentence);
+    const std::string output = joinLines(print);
+    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
     std::fprintf(stderr,
                  "%zu sentences, %zu kana\nengine start: %.3f s\n"
                  "first result (start + first sentence): %.3f s\n"
